When a symbol table record's subclass marker is damaged or missing, reading the drawing still recovers the record's name from its first group 2, but its standard flags are dropped. The record ends up with the right name and group 70 flags that no longer match the file, so a locked or frozen layer comes back unlocked or thawed with no warning. The flags stored beside the recovered name should be recovered too. Flags already read under an intact marker must stay as they are, and an unreadable flags value must not stop the drawing from opening.

dxfInField is where a record gets its two fields: group 2 sets m_name and group 70 sets m_flags. The fields belong to the group named by recordMarker(), so a record whose marker is misspelled or absent probably never has those tags passed to dxfInField. The code already anticipates this for the name. When m_name is still empty, dxfInDone goes through dxfTags(), decodes the first group 2 it meets and returns.

That return is the cause of the problem. The loop looks at code 2 only, so the group 70 that normally stands next to the name is ignored and m_flags keeps the value it had before reading, which is 0 by default. For a layer this matters, because AcDbLayerTableRecord keeps frozen in bit 1 and locked in bit 4 of these flags. The layer can be found by name and looks healthy, yet its protection is gone.

Take a layer whose marker reads AcDbLayerTableRecrd, followed by group 2 with WALLS and group 70 with 4. Under the present lines m_name becomes WALLS and m_flags stays 0, so the layer is unlocked. With the new lines m_name is still WALLS, and m_flags becomes 4. If the same record carries 5, both the frozen and the locked bit come back.

The recovery belongs in dxfInDone, since that is where the name is already rescued and where the complete tag list is available. Making dxfOwns accept code 70 under any marker would be the wrong tool: it would claim tags that mean something else in other groups, and it would also affect writing. I therefore leave the ordinary reading path alone and extend only the fallback, which runs when no name was read.

The fallback must not take just any group 70 in the object. I look only in the subclass group that holds the recovered name, that is, between the nearest group 100 tags on either side of it, or the ends of the list where there is no marker. Inside that range the first group 70 wins. This matches dxfOwnsOnce, which treats 70 as a field that counts once per group. If a group holds 2, then 70 with 0, then another 70 with 3, the flags become 0 and the later 3 is not mistaken for them.

An empty m_name does not prove that the marker is damaged. The marker can be intact while its group simply lacks a group 2, and then dxfInField has already set the flags from the right place. Overwriting them with a 70 found next to a name in some other group would be a new bug. So before touching m_flags I check whether the tags contain a group 100 equal to recordMarker(), and if they do, I recover the name alone, as happens today.

Not every kind of record keeps its flags in group 70. The comment on dxfOutFields says that the flags are written only while dxfOwns still claims 70, and that a subclass can change this. The fallback should respect the same rule, so it asks dxfOwns about code 70 for the record's proper group before it accepts a value. A subclass that gives 70 another meaning then does not get that number as its flags.

Converting the value needs some care. I could hand the tag to the DxfInFiler and call integer(), but its conversions fail on a malformed value, and a drawing that may open today could then be refused because of a field we are only trying to rescue. I parse the text with std::from_chars instead, after trimming surrounding blanks, because DXF integers are commonly padded. Text such as 4x, or a number too large for long long, leaves m_flags unchanged. A readable value is narrowed to 16 bits exactly as in dxfInField, so the two paths agree.

Writing needs no change here. A record that stays unmodified is written from its file text. If a recovered record is later modified, the flags it writes come from m_flags, so a correct value in memory probably also keeps a zero from reaching the saved file. How the writer places fields for a record whose marker is missing still has to be checked, but recovering the flags cannot make that worse.

A test should read a layer with a misspelled marker and flags 4, and expect both the name and the locked state. A second case should have no group 100 at all. Others should cover an intact marker whose group lacks a name while another group has its own 2 and 70, a padded value, a malformed value that leaves the flags clear without failing in the fallback, and a second 70 in the same group. A record with no group 2 anywhere should still end up unnamed with its flags untouched.

@@ -2,15 +2,46 @@
  * Holds a record's name and its group 70 flags, and reads and writes them in DXF under the
  * subclass's marker. A rename checks the owning table for a clash and then reports the old name
  * back to it, so the table's name index follows. When reading yields no name, the first raw group
- * 2 supplies it.
+ * 2 supplies it, and if the subclass's marker is missing the group 70 beside that name supplies
+ * the flags.
  */
 #include "AcDbSymbolTableRecord.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "AcDbStub.h"
 #include "AcDbSymbolTable.h"
 #include "DxfInFiler.h"
 #include "DxfOutFiler.h"
 #include "DxfText.h"
+
+namespace {
+
+// The first tag of the code in the subclass group that holds the tag at index `inside`: between the
+// markers (group 100) on either side of it, or the ends of the list. Null when there is none.
+const DxfTag* findInGroup(const std::vector<DxfTag>& tags, size_t inside, int code) {
+  size_t begin = inside;
+  while (begin > 0 && tags[begin - 1].code != 100) --begin;
+  for (size_t i = begin; i < tags.size() && tags[i].code != 100; ++i)
+    if (tags[i].code == code) return &tags[i];
+  return nullptr;
+}
+
+// Reads a raw group 70 value, narrowed as dxfInField does. A value that is not an integer leaves the
+// flags unchanged instead of failing: a damaged record should not keep its drawing from opening.
+void recoverFlags(std::string_view value, Adesk::Int16& flags) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  const char* end = value.data() + value.size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc() && stop == end) flags = static_cast<Adesk::Int16>(number);
+}
+
+}  // namespace
 
 ACRX_DEFINE_MEMBERS(AcDbSymbolTableRecord, AcDbObject, L"")
 
@@ -74,7 +105,7 @@
   return group.is(recordMarker()) && (code == 2 || code == 70);
 }
 
-// Group 70 is narrowed to 16 bits.
+// Group 70 is narrowed to 16 bits, here and where dxfInDone recovers it.
 void AcDbSymbolTableRecord::dxfInField(const DxfGroup&, DxfInFiler& in) {
   if (in.code() == 2) m_name = in.text();
   if (in.code() == 70) m_flags = static_cast<Adesk::Int16>(in.integer());
@@ -85,11 +116,19 @@
   // A record whose subclass marker is damaged still names itself in its
   // first group 2; without it the record could not be found by name and
   // the saved drawing would not read back.
-  for (const DxfTag& tag : dxfTags())
-    if (tag.code == 2) {
-      m_name = DxfText::decode(tag.value);
-      return;
-    }
+  const std::vector<DxfTag> tags = dxfTags();
+  const auto named = std::find_if(tags.begin(), tags.end(), [](const DxfTag& tag) { return tag.code == 2; });
+  if (named == tags.end()) return;
+  m_name = DxfText::decode(named->value);
+  // Under an intact marker dxfInField has read the flags already, and a
+  // subclass may give 70 another meaning; otherwise they stand beside the
+  // name, and without them a locked layer would come back unlocked.
+  const bool markerIntact = std::any_of(tags.begin(), tags.end(), [this](const DxfTag& tag) {
+    return tag.code == 100 && tag.value == recordMarker();
+  });
+  if (markerIntact || !dxfOwns(DxfGroup{recordMarker(), 0}, 70)) return;
+  const DxfTag* flagsTag = findInGroup(tags, static_cast<size_t>(named - tags.begin()), 70);
+  if (flagsTag != nullptr) recoverFlags(flagsTag->value, m_flags);
 }
 
 // The name is always written; the flags only while dxfOwns still claims 70 for this group, which a
